The file name tests check a typed name in one spelling, "\xFF\xFE" as a message shows it. UnescapeTypedFileName also promises the octal form of `ls -b` ("\326\320.bfb") and the file URL form ("%D6%D0.bfb"), so either could break unnoticed, and a user could no longer open such a file by typing its name. Please cover the three forms, the characters beside an escape, and a name typed with no escape. Please also cover that a name shows a line feed, a line separator and a right-to-left override as escapes, since these could falsify a question's text.

The check at the end of ANameShowsItsBytesReadably takes the name "bad\xFF\xFE.bfb", shows it with VisibleName, passes that text to UnescapeTypedFileName and compares the bytes. This is a good round trip, but it exercises one spelling of an escape, the "\xFF" that VisibleName itself produces. A parser that understood this spelling alone would satisfy it.

The declaration of UnescapeTypedFileName promises more: three octal digits a byte, as `ls -b` shows them, and percent escapes, as a file URL gives them. It also says that other characters stand as they are and that the result is empty when the text holds no escape. These are the forms a user is likely to paste from a terminal or a file manager, so I want a check for each of them.

I start with the declaration's own example, written out literally. The typed texts "\xD6\xD0.bfb", "\326\320.bfb" and "%D6%D0.bfb" must each give the bytes D6 D0 followed by ".bfb". Octal 326 is 0xD6 and octal 320 is 0xD0, so the three expectations agree. Today the only typed text near these lines is "bad\xFF\xFE.bfb" in its hexadecimal form, and the other two spellings meet no check there. Literal texts matter because a mistake in a helper that builds typed names cannot hide behind them.

Beyond that example I want breadth, so I add a helper that spells a name in a chosen form, and a second one that returns the bytes a typed text names. The first escapes bytes from 0x80 up and leaves ASCII as it is. Escaping ASCII as well would raise questions such as what a typed "\x2F" should mean, and the declaration does not settle those. An enum with a switch keeps each snprintf format a literal, which an array of format strings would not; compilers can check literal formats and may warn about the others.

With the helpers, a loop covers the bytes 0x80 to 0xFF in each form, with "a" before the byte and ".bfb" after it. For 0xFF the typed texts are "a\xFF.bfb", "a\377.bfb" and "a%FF.bfb", and each must give back the bytes 61 FF 2E 62 66 62. The same loop types 中文 with its six bytes escaped, because a name that is valid UTF-8 can arrive escaped too, and it must come back as the same six bytes.

WhatIsNotUtf8IsKeptByteByByte already holds the awkward sequences: overlong forms, surrogate forms, sequences cut short. Its loop compares the text's code units and the bytes that come back, but it never types those names. I reuse its cases rather than copy them. For "\xC0\x80" the name is "x", C0, 80, "y", so the octal spelling is "x\300\200y", and it must lead to those four bytes. This would catch a parser that quietly decodes an overlong form into one character.

The next test concerns what stands beside an escape. The typed text 中\xFF.b must give the code units 0x4E2D, 0xDCFF, '.' and 'b'. I compare units here rather than bytes, because the result is specified as the same text form that FileNameToCString gives, with a stray byte as its own code unit. The two names without an escape, "plan.bfb" and 中.bfb, must give an empty text. The caller can probably tell by this that the typed text is to be taken literally, so it is worth pinning down.

The display side has a gap in the table of Utf8ReadsAsItsCharacters. The rows around its start expect a name to be shown as its own bytes, or, for U+0080, as "\x80". No row there holds a line feed or a direction mark. VisibleName exists so that a name cannot add a line to a question or turn its text round, so those are the characters I add.

The row for "a\nb" reads as the units 'a', 0x000A, 'b' and must show as "a\x0Ab". If VisibleName let the line feed through, the neighbouring rows would still hold, while this one would fail because the shown text would contain a real line break. U+202E must show as "\u202E", which the declaration gives literally. U+2028 is a line break in the declaration's sense and lies beyond two hexadecimal digits, so I infer "\u2028" by the same form. The table also checks both directions of the conversion for the three names at no extra cost, and its comment has to mention the new expectations.

I leave some things alone because the declaration does not fix them: lowercase hexadecimal digits, two forms mixed in one name, and an escape that is cut short. A check on any of these would record a guess about the implementation. Nothing in the existing expectations changes, and the new ones rest on the declared behaviour of the functions these tests already call.

@@ -37,6 +37,35 @@
     out += part;
   }
   return out;
+}
+
+// The forms in which a byte may be typed: "\xFF" (as a message shows it), "\377" (as
+// `ls -b` shows it) and "%FF" (as a file URL gives it).
+enum class TypedForm { kHex, kOctal, kUrl };
+constexpr TypedForm kTypedForms[] = {TypedForm::kHex, TypedForm::kOctal, TypedForm::kUrl};
+
+// A name typed with its bytes from 0x80 up escaped in the form, the others as they are.
+std::string TypedWithEscapes(const std::string& bytes, TypedForm form) {
+  std::string out;
+  char part[8];
+  for (unsigned char b : bytes) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    switch (form) {
+      case TypedForm::kHex: std::snprintf(part, sizeof part, "\\x%02X", b); break;
+      case TypedForm::kOctal: std::snprintf(part, sizeof part, "\\%03o", b); break;
+      case TypedForm::kUrl: std::snprintf(part, sizeof part, "%%%02X", b); break;
+    }
+    out += part;
+  }
+  return out;
+}
+
+// The bytes of the file name that a text typed with escapes (UTF-8) stands for.
+std::string NameTyped(const std::string& typed) {
+  return CStringToFileName(UnescapeTypedFileName(CString(typed)));
 }
 
 // Every byte value, alone and followed by every byte value, comes back as itself; a byte
@@ -57,7 +86,8 @@
 // A name's bytes and its text, written from what UTF-8 and UTF-16 mean: each character's
 // bytes read as that character and go back to the same bytes, at each length's first and
 // last character and about the surrogates' range; a byte that is no UTF-8 reads as its
-// escape's code unit and shows as "\xFF".
+// escape's code unit and shows as "\xFF"; a line break and a character that changes the
+// text's direction show as escapes too ("\x0A", "\u202E").
 TEST(FileNameTest, Utf8ReadsAsItsCharacters) {
   struct Case {
     const char* bytes;
@@ -66,6 +96,9 @@
   };
   const Case cases[] = {
       {"A", {0x0041}, nullptr},
+      {"a\nb", {u'a', 0x000A, u'b'}, "a\\x0Ab"},                // a line feed
+      {"\xE2\x80\xA8", {0x2028}, "\\u2028"},                    // the line separator
+      {"\xE2\x80\xAE", {0x202E}, "\\u202E"},                    // the right-to-left override
       {"\xC3\xA9", {0x00E9}, nullptr},                          // é
       {"\xC2\x80", {0x0080}, "\\x80"},                          // the first of two bytes, a control
       {"\xDF\xBF", {0x07FF}, nullptr},                          // the last of two
@@ -137,6 +170,11 @@
     const CString text = FileNameToCString(bytes);
     EXPECT_EQ(Units(text), u"x" + EscapedUnits(bad) + u"y") << Hex(bytes);
     EXPECT_EQ(CStringToFileName(text), bytes) << Hex(bytes);
+    // Typed with those bytes escaped, in any of the forms, it names the same file.
+    for (const TypedForm form : kTypedForms) {
+      const std::string typed = TypedWithEscapes(bytes, form);
+      EXPECT_EQ(NameTyped(typed), bytes) << typed;
+    }
   }
 }
 
@@ -157,4 +195,30 @@
             "bad\xFF\xFE.bfb");
 }
 
+// A name typed with its bytes escaped names the same file in each form, whether the bytes
+// are UTF-8 or not.
+TEST(FileNameTest, EachTypedFormNamesTheFile) {
+  EXPECT_EQ(NameTyped("\\xD6\\xD0.bfb"), "\xD6\xD0.bfb");
+  EXPECT_EQ(NameTyped("\\326\\320.bfb"), "\xD6\xD0.bfb");
+  EXPECT_EQ(NameTyped("%D6%D0.bfb"), "\xD6\xD0.bfb");
+  for (const TypedForm form : kTypedForms) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string bytes = "a" + std::string(1, static_cast<char>(b)) + ".bfb";
+      const std::string typed = TypedWithEscapes(bytes, form);
+      EXPECT_EQ(NameTyped(typed), bytes) << typed;
+    }
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87.bfb";  // 中文
+    EXPECT_EQ(NameTyped(TypedWithEscapes(utf8, form)), utf8);
+  }
+}
+
+// The characters typed beside an escape stand as they are; a text without an escape gives
+// an empty one.
+TEST(FileNameTest, TypedCharactersBesideAnEscapeStand) {
+  const std::u16string units = {0x4E2D, 0xDCFF, u'.', u'b'};
+  EXPECT_EQ(Units(UnescapeTypedFileName("\xE4\xB8\xAD\\xFF.b")), units);
+  EXPECT_TRUE(UnescapeTypedFileName("plan.bfb").IsEmpty());
+  EXPECT_TRUE(UnescapeTypedFileName("\xE4\xB8\xAD.bfb").IsEmpty());
+}
+
 }  // namespace
